The transition header says the packed YCbCr and V210 front ends read both sources before they write. This means a caller can draw into one of its own source frames, even during a slide. The front-end tests should verify this, so that a later change cannot silently corrupt such frames.

The opening comment says what the tests cover: the expand, draw and pack path, then plane alignment and sizes, empty frames, allocation failures, planes at address 0 and a throwing thread creation. Drawing over a source is not among them. The transitions header does make a promise here. In general the destination may be one of the sources, except srcA in a slide, but the front ends read both sources before they write, so for them that exception should not apply. Callers can rely on this, and a rewrite that packed some lines before both sources were expanded would break it.

I give this its own test, DrawOverEitherSource, instead of adding an in-place pass to compare. A failure then names the front end, the code and the source that was overwritten, and the existing comparisons stay as they are. The test runs zrWipeHorizontal, zrSlideUp and zrSlideLeft. The two slides matter most, because they are the case where the plain transition does not allow srcA as the destination.

The order inside the test is important. The expected frame must be built before the front end runs, because that call overwrites one of the inputs. The expected frame also has to start as a copy of the source being overwritten, not as an empty frame. With width 48 and pitch 128, a YCbCr line takes 96 bytes, so the remaining 32 bytes of each line must keep the source's values. For V210, 48 pixels are eight groups of 16 bytes, which fill all 128 bytes. This size also avoids any read or write past the width, since 48 is divisible by both 4 and 6, so the test is only about overlap.

Take zrSlideUp with dst equal to srcA. Today nothing in the listed coverage would notice if srcA were overwritten too early. With the new test, the whole frame, including its guard bytes, must equal what reference draws from the untouched sources into separate memory. The same check runs with dst equal to srcB. Both front ends should already pass, because the header documents this behaviour, so no library code needs to change.

@@ -5,9 +5,9 @@
  * platform's alloc, free and log, plus createThread when recordThreads is called, and records the
  * sizes asked, the pointers freed, the messages and the argument record of each thread. reference
  * rebuilds the expected frame with the same expand and pack helpers, so compare checks that the
- * front end takes this path. Other tests cover plane alignment and sizes, empty frames, failed or
- * throwing allocation, planes at address 0 and a throwing thread creation, and check that the
- * thread priority is 15 during setup and restored afterward.
+ * front end takes this path. Other tests cover drawing over a source, plane alignment and sizes,
+ * empty frames, failed or throwing allocation, planes at address 0 and a throwing thread creation,
+ * and check that the thread priority is 15 during setup and restored afterward.
  */
 #include "fx/frames.h"
 #include "platform/injection.h"
@@ -245,6 +245,28 @@
     // Across the whole loop, there is one free for every allocation.
     EXPECT_EQ(m_asked.size(), m_freed.size());
     EXPECT_EQ(priority(), before);
+}
+
+// Both sources are read before a byte is written, so either may be the destination, in a slide too.
+TEST_F(FrontEnds, DrawOverEitherSource) {
+    constexpr unsigned int width = 48, height = 6, pitch = 128;
+    for (const FrontEnd* end : {&ycbcr, &v210})
+        for (const unsigned int code : {zrWipeHorizontal, zrSlideUp, zrSlideLeft})
+            for (const bool overA : {true, false}) {
+                Random random(seed);
+                Frame a(pitch * height, random), b(pitch * height, random);
+                Frame& dst = overA ? a : b;
+                zrfxFXArgs args = argsOf(a, b, dst, pitch, code, 99, width, height);
+                args.rangeEnd = 16;
+                args.position = 6;
+                // Starts as the source, whose bytes between the lines must stay, and is drawn
+                // before the front end overwrites that source.
+                Frame expected = dst;
+                reference(*end, args, expected.data());
+                EXPECT_EQ(callWith(end->function, args), 0U);
+                EXPECT_EQ(dst, expected) << end->name << ", code " << code << ", over "
+                                         << (overA ? "srcA" : "srcB");
+            }
 }
 
 TEST_F(FrontEnds, HandOnTheirArgumentsWithAlignedPlanes) {
